When a language's regional data leaves a value empty, the engine takes the English one, even if the same data already supplies the answer. An empty date separator becomes "/" beside a short date format such as "yyyy-MM-dd", and an empty short month name turns English next to a long name in the table's own language. For the date separator and the month and day names, we want the language's own data used first, with English as the last resort. Otherwise a table mixes two conventions. Languages whose data is complete must keep their present formats.

FromLocale builds a format set value by value. Each text except the AM and PM strings goes through Or and each separator through OrChar, and both look only at the one value they are given. If that value is empty, they return the matching value of the fallback set. No step asks whether another value of the same language already contains the information, and that is the cause of the problem.

The date separator shows it best. Suppose a language has the short date format "yyyy-MM-dd" and an empty date_separator. Today ShortDateFormat becomes "yyyy-MM-dd", while DateSeparator becomes the fixed set's '/'. The two values then contradict each other inside one record. A conversion that relies on DateSeparator to split a typed date would probably reject or misread the dates that this format writes. With the new lines the separator is read from the format, so the same input gives '-'.

Names have the same weakness. If the short name for March is empty and the long name is "mars", ShortMonthNames[2] is the fixed set's English name today, next to a LongMonthNames[2] of "mars". Afterwards both are "mars". The reverse also holds: an empty long name takes the language's short name. If both are empty, the fallback set's name is used exactly as now, because there is nothing better in the data.

I considered cutting an abbreviation out of the long name instead of using it whole. Three letters would look more like a short name, but in French "juin" and "juillet" would both become "jui", and a text with that name could no longer be read back to one month. The full name is longer than usual but unambiguous. It still passes through Or, so it gets the same cl::ToShort treatment as any other text from the data.

For the separator, I take the first character after a "d", "M" or "y" token, provided that another token follows it. LocaleData describes the short date format in terms of these tokens. The second condition matters for a format that merely ends in punctuation, since that character separates nothing. So "d. M. yyyy" gives '.', while "yyyyMMdd" and an empty format give no character, and OrChar then falls through to the fallback's separator. With an empty format that is also the consistent choice, because ShortDateFormat comes from the fallback set too. The search does not interpret quoted text, which is acceptable for formats made of plain tokens and separators like "dd/MM/yyyy".

I leave the other values alone on purpose. The regional data has no time pattern from which a time separator could be read, because the time formats are built from flags, and a decimal or thousand separator cannot be inferred from any other value. Empty AM and PM strings are a deliberate value for languages with a 24-hour clock, so they must stay empty. The comment above FromLocale says that every other empty value is the fallback set's. That would no longer be accurate, so it has to describe the new order.

Existing results should not move for complete data. A non-empty date_separator is still the first choice of the outer OrChar, and a non-empty name is still chosen before its counterpart. This matters because TDataFile builds its format settings from the language in the table header, and SQL texts convert under FixedFormatSettings. Whether any supported language actually leaves one of these values empty still has to be checked in the regional table. If one does, its texts change in just the way that is wanted here.

FromLocale is local to this file, so a test has to go through BuildEngineFormatSettings and the compiled regional data. It should pin that, for each supported language, a non-empty date separator and non-empty names arrive unchanged. For any language with an empty date separator, it should expect the character from its short date format. For any empty name, it should expect the counterpart from the same language, and the fixed name only where both are empty.

@@ -17,12 +17,33 @@
   return locale_value.empty() ? fallback : cl::ToShort(locale_value);
 }
 
+// A name of the locale, or its counterpart (the long name for a short one, and the reverse) when
+// the locale leaves it empty, or the fallback's when both are empty.
+std::string OrCounterpart(std::string_view locale_value, std::string_view counterpart,
+                          const std::string& fallback) {
+  return Or(locale_value.empty() ? counterpart : locale_value, fallback);
+}
+
 char OrChar(std::string_view locale_value, char fallback) {
   return locale_value.empty() ? fallback : locale_value[0];
 }
 
-// The set of a language's regional data; each value the data leaves empty (but the AM and PM
-// strings) is the fallback set's.
+// The character between the first two parts of a date format that has one ("-" of "yyyy-MM-dd"),
+// or an empty text when no character separates its "d", "M" and "y" tokens.
+std::string_view PatternSeparator(std::string_view date_format) {
+  constexpr std::string_view kTokens = "dMy";
+  const size_t token = date_format.find_first_of(kTokens);
+  if (token == std::string_view::npos) return {};
+  const size_t literal = date_format.find_first_not_of(kTokens, token);
+  if (literal == std::string_view::npos) return {};
+  // A character after the last part separates nothing.
+  if (date_format.find_first_of(kTokens, literal) == std::string_view::npos) return {};
+  return date_format.substr(literal, 1);
+}
+
+// The set of a language's regional data.  Where the data leaves them empty, the date separator is
+// read from its short date format, and a month or day name is its long or short counterpart; each
+// value that is still empty (but the AM and PM strings) is the fallback set's.
 TEngineFormatSettings FromLocale(const platform::LocaleData& d,
                                  const TEngineFormatSettings& fallback) {
   TEngineFormatSettings s;
@@ -32,7 +53,8 @@
   s.ThousandSeparator = OrChar(d.thousand_separator, fallback.ThousandSeparator);
   s.DecimalSeparator = OrChar(d.decimal_separator, fallback.DecimalSeparator);
   s.CurrencyDecimals = d.currency_digits;
-  s.DateSeparator = OrChar(d.date_separator, fallback.DateSeparator);
+  s.DateSeparator = OrChar(d.date_separator,
+                           OrChar(PatternSeparator(d.short_date_format), fallback.DateSeparator));
   s.ShortDateFormat = Or(d.short_date_format, fallback.ShortDateFormat);
   s.LongDateFormat = Or(d.long_date_format, fallback.LongDateFormat);
   s.TimeSeparator = OrChar(d.time_separator, fallback.TimeSeparator);
@@ -44,12 +66,16 @@
   s.ShortTimeFormat = hour + ":mm" + suffix;
   s.LongTimeFormat = hour + ":mm:ss" + suffix;
   for (size_t i = 0; i < 12; ++i) {
-    s.ShortMonthNames[i] = Or(d.short_month_names[i], fallback.ShortMonthNames[i]);
-    s.LongMonthNames[i] = Or(d.long_month_names[i], fallback.LongMonthNames[i]);
+    s.ShortMonthNames[i] = OrCounterpart(d.short_month_names[i], d.long_month_names[i],
+                                         fallback.ShortMonthNames[i]);
+    s.LongMonthNames[i] = OrCounterpart(d.long_month_names[i], d.short_month_names[i],
+                                        fallback.LongMonthNames[i]);
   }
   for (size_t i = 0; i < 7; ++i) {
-    s.ShortDayNames[i] = Or(d.short_day_names[i], fallback.ShortDayNames[i]);
-    s.LongDayNames[i] = Or(d.long_day_names[i], fallback.LongDayNames[i]);
+    s.ShortDayNames[i] = OrCounterpart(d.short_day_names[i], d.long_day_names[i],
+                                       fallback.ShortDayNames[i]);
+    s.LongDayNames[i] = OrCounterpart(d.long_day_names[i], d.short_day_names[i],
+                                      fallback.LongDayNames[i]);
   }
   return s;
 }
